VPConfMainWindow repeats the same small rules in several members. Three queries each spell out the answer for a missing main UI manager, two functions each spell out the frame for a window that is on no screen, and both button redirections write their own weak-pointer callback. The minimise click also nests its refusal inside the second-window case, so its three outcomes are hard to tell apart. Please state each of these rules once and make the minimise decision readable from top to bottom. Behaviour, alert text and public interface must stay as they are.

The three queries isFullScreen(), isWindowShowingVideo() and isWindowShowingSharing() have the same body except for the member they call. Each fetches managers::mainUIMgr(), tests it and returns the manager's answer, or false without a manager. The comment that explains the false answer sits in the first query and refers to "the two queries below", so the rule is tied to the order of the functions. Anyone who adds a query or moves one has to remember both the rule and the comment.

The screen frame has the same problem on a smaller scale. updateWindow2Fullscreen() and updateWindowFrameWhenResolutionChanged() both take screen(), fall back to an empty ui::Rect when it is null, and pass the result to setFrame() with display set to true. One copy explains the null case and the other explains why the screen is asked again. Neither reader gets both facts.

The button redirections matter most, because their repeated part concerns object lifetime. Both build a std::weak_ptr from self<VPConfMainWindow>(), capture it, lock it when the button is clicked and call one member function. Only the full-screen version explains that a strong pointer would keep the window alive through its own button. Somebody who simplifies the minimise version could capture a strong pointer without meeting that warning.

I put three helpers in the existing anonymous namespace. The class declaration can then stay as it is, and no other file has to know about them. Private members would serve equally well for the callers, but they would need declarations in the header for something that only these function bodies use.

The first helper, askMainUIMgr, takes a pointer to a const member function of VMMainUIMgr that returns bool. The three queries become single expressions that name the question they ask. VMMainUIMgr declares isFullScreen() and isWindowShowingSharing() virtual, and a call through a pointer to member still dispatches virtually, so a test manager that overrides them is still reached. A lambda parameter would also work, but each call would then carry more syntax than the question itself.

The helper looks the manager up on every call and keeps it in a local shared pointer while it asks. Both points match the present bodies. I do not want to store the manager in the window, because the stored pointer could go stale when the meeting's UI is torn down. For example, with a manager whose isFullScreen() is true, the window answers true before and after; with no manager, it answers false before and after.

The second helper, currentScreenFrame, takes the window and returns a ui::Rect. Its call has to stay at the same point in updateWindow2Fullscreen(), after the style mask and the level are set, so that the screen is still read at that moment. For a window on a screen whose frame is 1440 by 900 at the origin, setFrame() receives exactly that rectangle under both versions. For a window on no screen, it receives the empty rectangle under both. The resolution path still asks the screen when it is called, which matters because the main UI manager's code uses that function to follow a changed screen.

The third helper, weakCallback, takes the shared pointer and a pointer to a void member function of the window. It converts the shared pointer to a weak one before building the closure, so the closure never holds a strong reference. When the button is clicked, it locks the weak pointer and calls the member if the window still exists. If the window is gone, the click does nothing, as today. The lifetime comment moves to this helper, where it covers both buttons.

The two places that receive the callback want different signatures. redirectMinimizeButton() is given a closure without parameters today, while setAction() is given one that takes a ui::Control&. I return the parameterless closure and wrap it in a one-line lambda for setAction(). A closure that accepts any arguments would remove the wrapper, but it could make a call ambiguous if the receiving function has overloads, and the saving is too small for that. The selectors, the targets and the saved-action member are passed exactly as before.

onMinimizedButtonClicked() repeats less, but it is hard to follow. After the silent-mode attempt, one long condition combines the manager, dual mode, the second window's visibility and the saved action. Inside it, a second condition chooses between the alert and the former action, and a shared return follows. The ordinary outcome, entering the minimal view, comes last, and the reader has to work out which parts of the long condition lead to it.

I name the window part of that condition secondWindowShown and handle the negative case first. If no action is saved or the second window is not shown, the function enters the minimal view and returns. What remains is the second-window case: the alert and a return while a share is being sent, otherwise the former action. This is the same condition negated, so each combination of inputs still leads to the same outcome.

Take a click with a saved action, dual mode, a visible second window and a share being sent. The present code enters the outer block, shows the alert and returns; the new code passes the first check, shows the same alert and returns. If nothing is saved and the rest stays equal, the present condition fails on its last operand and the minimal view is entered. The new code reaches enterMinimalViewMode() through !saved. A missing alert manager still means that the click is refused silently, because the return does not depend on the alert.

I leave the silent-mode check where it is, ahead of everything else, because the former action may run there even when the later rules would choose something different. The saved flag must also still be read before that attempt, as it is now. I considered moving the alert into a function of its own, but it is shown in only one place, and a separate function would send the reader elsewhere for the text without removing any repetition.

The tests should fix the outcomes and leave the helpers out of it. For minimising, the useful cases are no saved action, a hidden second window, a visible one without a share, and a visible one with a share. For the redirections, a test should click each button and check that its handler runs, and also release the window while a copy of the button's action is still held, then invoke that copy and expect no effect. The existing window tests already call both redirections and both mode switches, so they exercise the new paths without any change to how they call the window.

@@ -53,6 +53,34 @@
     return behavior;
 }
 
+// Puts one yes-or-no question to the main UI manager, which is looked up anew each time. Without
+// a manager the answer is false.
+bool askMainUIMgr(bool (VMMainUIMgr::*question)() const)
+{
+    auto manager = managers::mainUIMgr();
+    return manager && (manager.get()->*question)();
+}
+
+// The frame of the screen the window is on at the moment of the call; it is not kept, since it
+// changes with the resolution. A window that is on no screen gets the empty rectangle.
+ui::Rect currentScreenFrame(const ui::Window& window)
+{
+    auto shown = window.screen();
+    return shown ? shown->frame() : ui::Rect {};
+}
+
+// What a title-bar button holds to call the window's handler. The window owns the button, so an
+// action holding a strong pointer would keep the window alive through its own button. Once the
+// window is gone the call does nothing.
+auto weakCallback(const std::shared_ptr<VPConfMainWindow>& window, void (VPConfMainWindow::*handler)())
+{
+    std::weak_ptr<VPConfMainWindow> weak = window;
+    return [weak, handler] {
+        if (auto alive = weak.lock())
+            (alive.get()->*handler)();
+    };
+}
+
 } // namespace
 
 std::shared_ptr<VPConfMainWindow> VPConfMainWindow::initWindow()
@@ -115,24 +143,9 @@
 
 // The meeting window manager's answers -------------------------------------------------
 
-bool VPConfMainWindow::isFullScreen() const
-{
-    // Without a manager the answer is false, as in the two queries below.
-    auto manager = managers::mainUIMgr();
-    return manager && manager->isFullScreen();
-}
-
-bool VPConfMainWindow::isWindowShowingVideo() const
-{
-    auto manager = managers::mainUIMgr();
-    return manager && manager->isWindowShowingVideo();
-}
-
-bool VPConfMainWindow::isWindowShowingSharing() const
-{
-    auto manager = managers::mainUIMgr();
-    return manager && manager->isWindowShowingSharing();
-}
+bool VPConfMainWindow::isFullScreen() const { return askMainUIMgr(&VMMainUIMgr::isFullScreen); }
+bool VPConfMainWindow::isWindowShowingVideo() const { return askMainUIMgr(&VMMainUIMgr::isWindowShowingVideo); }
+bool VPConfMainWindow::isWindowShowingSharing() const { return askMainUIMgr(&VMMainUIMgr::isWindowShowingSharing); }
 
 void VPConfMainWindow::toggleMeetingFullScreen()
 {
@@ -184,21 +197,22 @@
     if (uiManager && uiManager->isInSilentMode() && meetingWindowButtons::performSavedMinimize(*this, m_videoMinmizedButtonAction))
         return;
     auto auxWindow = managers::auxWindow();
-    // With a visible second window in dual mode the former action runs here too, except while the
-    // user is sending a share, when an alert refuses it. Either way the minimal view is not
-    // entered. Without a saved action this block is skipped.
-    if (uiManager && uiManager->isDualMode() && auxWindow && auxWindow->isVisible() && saved) {
-        if (confHelper() && confHelper()->isSendingSharing()) {
-            if (auto alerts = managers::alertManager())
-                alerts->showCommonAlertWithUserId(0, 0, {}, VPBundleHelper::localizedString("You cannot minimize Vela when you are sharing Vela windows"), {},
-                                                  VPBundleHelper::localizedString("OK"), {});
-        } else {
-            meetingWindowButtons::performSavedMinimize(*this, m_videoMinmizedButtonAction);
-        }
+    const bool secondWindowShown = uiManager && uiManager->isDualMode() && auxWindow && auxWindow->isVisible();
+    // The minimal view is entered unless a second window is shown in dual mode and there is a
+    // former action to run in its place.
+    if (!saved || !secondWindowShown) {
+        if (auto manager = managers::mainUIMgr())
+            manager->enterMinimalViewMode();
         return;
     }
-    if (auto manager = managers::mainUIMgr())
-        manager->enterMinimalViewMode();
+    // While the user is sending a share, an alert refuses the former action.
+    if (confHelper() && confHelper()->isSendingSharing()) {
+        if (auto alerts = managers::alertManager())
+            alerts->showCommonAlertWithUserId(0, 0, {}, VPBundleHelper::localizedString("You cannot minimize Vela when you are sharing Vela windows"), {},
+                                              VPBundleHelper::localizedString("OK"), {});
+        return;
+    }
+    meetingWindowButtons::performSavedMinimize(*this, m_videoMinmizedButtonAction);
 }
 
 void VPConfMainWindow::redirectFullscreenButtonAction()
@@ -213,15 +227,8 @@
         button = standardWindowButton(ui::WindowButton::FullScreen);
     if (!button)
         return;
-    // The window owns the button, so an action holding a strong pointer would keep the window
-    // alive through its own button.
-    std::weak_ptr<VPConfMainWindow> weak = self<VPConfMainWindow>();
-    button->setAction(
-        [weak](ui::Control&) {
-            if (auto window = weak.lock())
-                window->onFullscreenClicked();
-        },
-        kFullscreenSelector);
+    auto callback = weakCallback(self<VPConfMainWindow>(), &VPConfMainWindow::onFullscreenClicked);
+    button->setAction([callback](ui::Control&) { callback(); }, kFullscreenSelector);
     button->setTarget(self<VPConfMainWindow>());
 }
 
@@ -229,13 +236,10 @@
 // this window's action then.
 void VPConfMainWindow::redirectVideoMinimizeButtonAction()
 {
-    std::weak_ptr<VPConfMainWindow> weak = self<VPConfMainWindow>();
     // The member is passed along to receive the button's former action, which
     // onMinimizedButtonClicked() performs later.
-    meetingWindowButtons::redirectMinimizeButton(*this, m_videoMinmizedButtonAction, kMinimizedSelector, self<VPConfMainWindow>(), [weak] {
-        if (auto window = weak.lock())
-            window->onMinimizedButtonClicked();
-    });
+    meetingWindowButtons::redirectMinimizeButton(*this, m_videoMinmizedButtonAction, kMinimizedSelector, self<VPConfMainWindow>(),
+                                                 weakCallback(self<VPConfMainWindow>(), &VPConfMainWindow::onMinimizedButtonClicked));
 }
 
 // The module's own full screen ------------------------------------------------------------
@@ -253,9 +257,7 @@
     setRelayoutOnResize(false);
     setStyleMask(getLeopardFullscreenStyle());
     setLevel(VMUtil::getNormalWindowLevel());
-    auto shown = screen();
-    // A window that is on no screen gets the empty rectangle.
-    setFrame(shown ? shown->frame() : ui::Rect {}, true);
+    setFrame(currentScreenFrame(*this), true);
     setRelayoutOnResize(true);
 }
 
@@ -275,9 +277,7 @@
 
 void VPConfMainWindow::updateWindowFrameWhenResolutionChanged()
 {
-    // Asks the screen again, since its frame has changed with the resolution.
-    auto shown = screen();
-    setFrame(shown ? shown->frame() : ui::Rect {}, true);
+    setFrame(currentScreenFrame(*this), true);
 }
 
 // Life --------------------------------------------------------------------------------------
